The evidence tests check a tampered piece's noise against the din and the listener's maximum intensity, but not against the listener's minimum. The noise radius is also never varied in those checks. In addition, the tests should pin down what happens to a tampered piece whose noise is switched off. Please cover a noise below the minimum and one exactly at it, and a radius that falls short of the guard and one that reaches it. Also cover a silent piece that goes unnoticed until the perception investigates it directly. Designers set these values, so a regression in them should fail a test.

The table in WhatTheListenerCannotHearIsNotNoticed describes each case by a global din, a noise level, a maximum the listener accepts, and the expected result. Its four rows are a plain noise, a drowned one, one exactly as loud as the din, and one above the maximum. The setup passed to Listener assigns only m_MaxIntensity, and the setup of the piece assigns the level and the tag. A listener's minimum and a piece's noise radius therefore keep their defaults in every row.

That leaves two designer settings unguarded here. SensorHear documents an intensity window that runs from m_MinIntensity to m_MaxIntensity, with a default minimum of 0, and every level in the present rows is well above that. If the lower bound stopped being applied to evidence, all four rows would still pass. The same holds for a piece that ignored its configured m_NoiseRadius and always used the default of 5, because the guard stands only 2 units from the piece.

A concrete input shows the gap. Take a din of 0, a level of 0.25 and a maximum of 1. With the present setup the minimum stays at 0, so the piece is noticed, and the table has no column that could ask for anything else. With a minimum of 0.5 in the row, the same level lies below the window and the expected result becomes false. A level of 0.5 against that minimum of 0.5 is expected to be noticed, because the documented window includes its ends.

I prefer to widen the table with a minimum and a radius over writing separate tests. The loop already gives each row its own guard and piece, and the new rows need exactly the same steps. The cost is that the four existing rows gain two values each. I give them a minimum of 0 and a radius of 5, which are the defaults those rows run with today, so their meaning and their expected results stay as they are.

For the lower bound I choose 0.25 and 0.5 because both are exact in binary floating point. The settings are double while the sensor compares float intensities, so a value such as 0.3 would make an equality case depend on both sides rounding the same way. The equality row matters most, since it separates an inclusive comparison from a strict one. The row at 0.25 shows that the bound is applied at all.

For the radius, the guard at {2, 0, 50} is 2 units from the piece at {0, 0, 50}. A radius of 1 clearly falls short and a radius of 2.5 clearly reaches it. I avoid a radius of exactly 2, because whether the search includes its edge is not something this test should decide. Both rows use a level of 1 with the full window from 0 to 1, so distance is the only thing that can change the outcome between them.

The other need is a tampered piece that makes no noise. Piece turns m_EmitNoise on before running the test's own setup, so a test has to switch it off again explicitly. I want one test in which a tampered safe is silent while a tampered alarm at the same distance from the guard is audible. The alarm is the control: without it, an empty list of notices could also mean that the guard hears nothing at all. The two pieces need different tags, because evidence is remembered by tag and a shared one would hide the distinction.

After some frames, only the alarm should have been announced, and GetEvidence("safe") should be false. Perception also offers InvestigateEvidence, which is documented to remember the state of a piece under its tag and to announce the piece when it is newly known as tampered. Calling it on the safe should therefore append "Safe" to the notices, make GetEvidence("safe") true, and leave the safe as the last noticed evidence. Investigating the safe again should add nothing, so the count stays at two.

I considered switching m_EmitNoise on halfway through the test instead of investigating directly. That would rest on the component picking up a changed setting while it is running, which is a separate promise that I would first have to check. Investigating directly uses a documented entry point and shows that silence blocks only the hearing route, not the noticing itself.

Three comments have to follow. The opening comment names hearing and smell as the routes to being noticed, so it should also mention direct investigation. The comment in Piece names the scent test as the example of a setup that turns noise off, and the silent piece becomes a second one. The explanation above the table should cover both ends of the window and the distance behind the two radii, so that a reader can work out each expected result without recalculating positions.

@@ -1,6 +1,6 @@
 /*
- * Follows evidence from being tampered with to being noticed by a perception, through hearing or
- * through smell. Tests create a piece, call SetTampered or start it tampered, then advance the
+ * Follows evidence from being tampered with to being noticed by a perception, through hearing,
+ * through smell or by investigating it directly. Tests create a piece, call SetTampered or start it tampered, then advance the
  * runtime, because noticing is checked after frames have run. The perception then answers
  * GetEvidence by tag and raises EventNoticeEvidence, which the fixture records as object names.
  * That memory is kept by tag, which is why repeated signals and pieces sharing a tag produce a
@@ -27,7 +27,7 @@
     {
         return Object(name, position).AddConfiguredComponent<Evidence>([&](Evidence& e) {
             // Set before the test's own setup so that the setup can turn it off again, as the
-            // scent test does.
+            // scent test and the silent piece test do.
             e.m_EmitNoise = true;
             if (setup)
                 setup(e);
@@ -115,23 +115,36 @@
         const char* name;
         float globalDin;
         double level;
+        double minHeard;
         double maxHeard;
+        double radius;
         bool noticed;
     };
-    // A level has to reach the din and stay within the listener's maximum: 0.6 fails against 0.8
-    // but passes against 0.6, and 1 fails a maximum of 0.9.
+    // A level has to reach the din and stay within the listener's window: 0.6 fails against a din
+    // of 0.8 but passes against 0.6, 1 fails a maximum of 0.9, and 0.25 fails a minimum of 0.5,
+    // which 0.5 itself passes.
+    // The guard stands 2 away from the piece, so a radius of 1 falls short of it and one of 2.5
+    // reaches it.
     const Case cases[] = {
-        {"plain", 0, 1, 1, true},
-        {"drowned", 0.8f, 0.6, 1, false},
-        {"as loud as the din", 0.6f, 0.6, 1, true},
-        {"too loud for the window", 0, 1, 0.9, false},
+        {"plain", 0, 1, 0, 1, 5, true},
+        {"drowned", 0.8f, 0.6, 0, 1, 5, false},
+        {"as loud as the din", 0.6f, 0.6, 0, 1, 5, true},
+        {"too loud for the window", 0, 1, 0, 0.9, 5, false},
+        {"too quiet for the window", 0, 0.25, 0.5, 1, 5, false},
+        {"at the bottom of the window", 0, 0.5, 0.5, 1, 5, true},
+        {"radius short of the guard", 0, 1, 0, 1, 1, false},
+        {"radius reaching the guard", 0, 1, 0, 1, 2.5, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Hearing().SetGlobalDin(c.globalDin);
-        Perception& guard = Listener(c.name, {2, 0, 50}, [&](SensorHear& h) { h.m_MaxIntensity = ConstantNumber(c.maxHeard); });
+        Perception& guard = Listener(c.name, {2, 0, 50}, [&](SensorHear& h) {
+            h.m_MinIntensity = ConstantNumber(c.minHeard);
+            h.m_MaxIntensity = ConstantNumber(c.maxHeard);
+        });
         Evidence& piece = Piece(std::string("piece ") + c.name, {0, 0, 50}, [&](Evidence& e) {
+            e.m_NoiseRadius = ConstantNumber(c.radius);
             e.m_NoiseLevel = ConstantNumber(c.level);
             e.m_Tag = ConstantText(c.name);
         });
@@ -143,6 +156,31 @@
         piece.GetObject().SetActive(false);
         guard.GetObject().SetActive(false);
     }
+}
+
+TEST_F(Evidences, ASilentPieceIsNoticedOnlyWhenInvestigated)
+{
+    Perception& guard = Listener("Guard", {1, 0, 0});
+    const auto& notices = Notices(guard);
+    Evidence& safe = Piece("Safe", {0, 0, 1}, [](Evidence& e) {
+        e.m_EmitNoise = false;
+        e.m_Tag = ConstantText("safe");
+    });
+    // The alarm is as far from the guard as the safe, and hearing it proves that the guard listens.
+    Evidence& alarm = Piece("Alarm", {0, 0, -1}, [](Evidence& e) { e.m_Tag = ConstantText("alarm"); });
+    safe.SetTampered(true);
+    alarm.SetTampered(true);
+    runtime.Simulate(0.2, 0.02);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Alarm"}));
+    EXPECT_FALSE(guard.GetEvidence("safe"));
+
+    // Silence closes only the way through hearing: the piece can still be investigated directly.
+    guard.InvestigateEvidence(safe);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Alarm", "Safe"}));
+    EXPECT_TRUE(guard.GetEvidence("safe"));
+    EXPECT_EQ(guard.GetLastNoticedEvidence(), &safe.GetObject());
+    guard.InvestigateEvidence(safe); // already known as tampered
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(Evidences, PiecesSharingATagCountOnceAndALookerDependentTagKeepsMemoriesApart)
